Location, meteo station and application scheme codes are looked up without regard to case, and the first row the database returns is used. If two codes in a table differ only in case, the lookup can fill the record from the wrong row without any sign of it. A code spelt exactly as stored must get its own row. If several rows match and none has the exact spelling, raise an error that names the candidates, even when the row is optional. A single match in another case must still work. The scafacom override lookup should share the common row handling, with its answers and error texts unchanged.

The three lookups by text code build the same kind of statement: `SELECT *` with `UPPER(...)` around the code column, compared with the upper-cased, quoted key. They hand it to `ReadFirstRow`, which checks `isValid()` and fills the record from the row the query stands on. Nothing asks whether there is a second row.

That is harmless as long as no two codes in a table are equal apart from case. The comment in `LookupMeteoStation` already admits the weak point: the query has no ORDER BY, so if two codes did differ only in case, the database's order would decide which one is used. The location and scheme lookups share the weakness, because they use the same helper with the same form of condition.

Take a METEOSTATIONS table with the rows `Tst` and `TST`, and a call that asks for `TST`. The condition becomes `UPPER(METEOSTATIONCODE)='TST'`, which both rows satisfy. Today the record is filled from whichever row comes first, so a caller that spells the code perfectly can get the coordinates and annual values of the other station, with `Found` set to true. I consider that worse than an error, because nothing in the result gives it away.

The rule I want has three steps. A row whose stored code equals the requested text exactly wins. If there is no such row and only one row matched, that row is used, so the tolerance for case stays. If several rows matched and none is exact, the lookup raises `ETraxoError`, since any choice would be a guess. With the same two rows, `TST` then gets the `TST` row wherever it stands in the result. A request for `tst` gives "Ambiguous meteostationcode=tst in table METEOSTATIONS (matches TST, Tst)".

I considered adding an ORDER BY instead. It would make the choice repeatable, but it would not make it right: asking for the spelling that sorts second would still return the other row. I also considered dropping `UPPER()` from the condition, but then a code typed in another case would stop matching, and existing callers do pass such codes; one of the tests looks up the location `tloc` and requires a row. Running an exact query first and a tolerant one afterwards would work, but it costs a second statement whenever the case differs, while the tolerant query already returns every candidate.

So the choice belongs between running the query and filling the record. I split the present helper at that point. `ReadPickedRow` runs the SQL, deals with a missing row, and passes the query to a picking function that returns the `QSqlRecord` to use. `ReadFirstRow` stays as a thin wrapper that picks the current record, so a caller that wants the first row keeps its call as it is.

The picker for codes, `PickByCode`, starts on the first row, because the helper relies on `SelectQuery` having moved there already. It therefore uses a do-while loop with `next()` at the bottom; a plain `while (next())` would skip that first row. Each pass copies the current record before moving on, since `record()` gives the values of the current row. The loop ends early as soon as it meets the exact spelling, so a well-spelt code usually reads no further than it must.

The three code lookups differ only in table, column, key and fill lambda, so `ReadCodedRow` builds the statement and the missing-row text for them. The present messages use the column name in lower case, such as "Could not locate locationcode=%1 in table %2", so lowering the column name gives the same text for all three. For `O'Hara` the message remains "Could not locate locationcode=O'Hara in table LOCATIONS". All values go in through one `arg()` call, so a code containing something like `%2` is not taken for a marker.

An ambiguous code raises whether or not `aMustExist` is set. That flag says what to do when no row exists, and here there are too many. The scafacom lookup already behaves this way for overlapping depth ranges: it raises after a successful `next()` without consulting `aMustExist`. Returning with `Found` false would tell a caller that the code is unknown, which is not true.

`LookupTervasScafacomOverride` opens its query and tests for a missing row by itself, because until now the helper had no place for the check for a second row. With a picking function it does, so I move the lookup onto `ReadPickedRow`. Its picker takes the first record, calls `next()` and raises the same "Inconsistent depths" text as before. With rows from 0 to 30 and from 10 to 40, all other columns being equal, a request for 15 to 25 matches both and fails with SoilDepthTop=15 and SoilDepthBottom=25, both today and afterwards.

Two details shift in that lookup, and neither affects a normal result. The record is reset before the query runs instead of after it, so a failing query leaves defaults rather than old values. `Found` is assigned after the fields have been read, so an exception while reading a column leaves it false. The text for a missing row is built even when it is not needed, which is cheap next to a query.

A few data cases remain. Two rows with exactly the same code would still resolve to the first one, but the code is probably the primary key in these tables, so this should not occur. If a code column returned trailing blanks, the exact comparison would fail: a single match would still be used, and several would raise an error instead of silently giving the wrong row. I sort the spellings in the message so that its text does not depend on the order of the rows.

The comments need care, because several describe the old behaviour. The opening comment says that the scafacom lookup works on its query directly and that the case of text codes does not matter, and neither will hold. The remark about database order in `LookupMeteoStation` has to go as well. The public header still says that each lookup reads the first row of its query; that wording deserves a follow-up of its own, as the signatures do not change.

Tests should insert two stations whose codes differ only in case, ask for each exact spelling, and compare a field that differs, such as `NAME`. Asking for both spellings matters, because a single one could pass by luck of the row order. A third spelling should raise the ambiguity text with `aMustExist` both true and false, and a lone row should still be found in another case. For the depth override, the present cases for a match, a missing row and codes with `%1` in them should hold as they are, together with one overlap that raises.

@@ -1,10 +1,11 @@
 /*
  * Each lookup here turns a key into a SELECT on one table and copies the columns of the row it
- * finds into a plain record. Four of the five pass their SQL, the text for a missing row and a
- * lambda that fills the record to ReadFirstRow; the scafacom lookup works on its query directly
- * because it also has to look for a second row. The record goes back to its defaults before a row
+ * finds into a plain record. ReadPickedRow runs the query, deals with a missing row and hands the
+ * row that was picked to the lambda that fills the record; ReadCodedRow builds on it for the
+ * tables looked up by one text code. The record goes back to its defaults before a row
  * is read, so values of an earlier lookup cannot mix with new ones. Text codes are compared in
- * upper case on both sides, so their case does not matter.
+ * upper case on both sides, so a code is found in any case; where the codes of several rows differ
+ * in case alone, ReadCodedRow goes by the exact spelling.
  */
 #include "TableLookup.h"
 
@@ -13,7 +14,9 @@
 #include "Exceptions.h"
 #include "LookupRow.h"
 
+#include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace
 {
@@ -33,22 +36,75 @@
     TRAXO_ASSERT(!aKey.isEmpty(), QStringLiteral("TableLookup.%1 : empty key").arg(QLatin1String(aRoutine)));
 }
 
-// Runs aSQL; on a row calls aFill and returns true; without one raises aMissing when aMustExist.
-template <typename TFill>
-bool ReadFirstRow(TdmVados &aDM, const QString &aSQL, bool aMustExist, const QString &aMissing, TFill aFill)
+// Runs aSQL; without a row raises aMissing when aMustExist, else returns false. With rows, aPick
+// gets the query on its first row and returns the record to use, or raises when no row is right;
+// aFill then reads that record and the result is true.
+template <typename TPick, typename TFill>
+bool ReadPickedRow(TdmVados &aDM, const QString &aSQL, bool aMustExist, const QString &aMissing, TPick aPick,
+                   TFill aFill)
 {
     auto query = aDM.SelectQuery(aSQL);
+    QSqlQuery &rows = query->Query();
     // isValid() holds only while the query stands on a record, so this test relies on SelectQuery
     // having moved to the first row already. Calling next() here would skip that row.
-    if (!query->Query().isValid()) {
+    if (!rows.isValid()) {
         if (aMustExist)
             throw ETraxoError(aMissing);
         return false;
     }
     // The lookups assign Found from the return value, so it turns true only after aFill has come
     // back; an exception inside aFill leaves it false.
-    aFill(TLookupRow(query->Query().record()));
+    aFill(TLookupRow(aPick(rows)));
     return true;
+}
+
+// Takes the first row and does not look for more.
+template <typename TFill>
+bool ReadFirstRow(TdmVados &aDM, const QString &aSQL, bool aMustExist, const QString &aMissing, TFill aFill)
+{
+    return ReadPickedRow(
+        aDM, aSQL, aMustExist, aMissing, [](QSqlQuery &aRows) { return aRows.record(); }, aFill);
+}
+
+// Chooses among rows whose aColumn equals aCode apart from case. The exact spelling wins; without
+// it a single row is taken as it is, and several raise an error, because the database's order
+// would decide between them.
+QSqlRecord PickByCode(QSqlQuery &aRows, const QString &aTable, const char *aColumn, const QString &aCode)
+{
+    const QSqlRecord first = aRows.record();
+    QStringList spellings;
+    // The query stands on its first row already, so next() comes at the end of each pass.
+    do {
+        const QSqlRecord record = aRows.record();
+        const QString spelling = TLookupRow(record).Text(aColumn);
+        if (spelling == aCode)
+            return record;
+        spellings.append(spelling);
+    } while (aRows.next());
+    if (spellings.size() > 1) {
+        // Sorted, so that the text does not depend on the order of the rows.
+        spellings.sort();
+        throw ETraxoError(QStringLiteral("Ambiguous %1=%2 in table %3 (matches %4)")
+                              .arg(QString::fromLatin1(aColumn).toLower(), aCode, aTable,
+                                   spellings.join(QStringLiteral(", "))));
+    }
+    return first;
+}
+
+// Reads the row of aTable whose aColumn holds the text code aCode, as PickByCode chooses it.
+template <typename TFill>
+bool ReadCodedRow(TdmVados &aDM, const QString &aTable, const char *aColumn, const QString &aCode,
+                  bool aMustExist, TFill aFill)
+{
+    const QString column = QString::fromLatin1(aColumn);
+    // One arg() call each, so that a code holding a text such as %2 is not taken for a marker.
+    const QString sql =
+        QStringLiteral("SELECT * FROM %1 WHERE UPPER(%2)=%3").arg(aTable, column, UpperQuoted(aCode));
+    const QString missing =
+        QStringLiteral("Could not locate %1=%2 in table %3").arg(column.toLower(), aCode, aTable);
+    return ReadPickedRow(
+        aDM, sql, aMustExist, missing,
+        [&](QSqlQuery &aRows) { return PickByCode(aRows, aTable, aColumn, aCode); }, aFill);
 }
 
 } // namespace
@@ -106,34 +162,32 @@
     // The condition is appended after arg() has run, for the same reason. The whole statement is
     // kept in a variable because the error text below quotes it.
     const QString sql = QStringLiteral("SELECT * FROM %1 ").arg(table) + where;
-    auto query = aDM.SelectQuery(sql);
-    QSqlQuery &rows = query->Query();
-    // Reset before the first exit, so that a missing row leaves Found false.
-    aRecord = {};
-    if (!rows.isValid()) {
-        if (aMustExist)
-            throw ETraxoError(QStringLiteral("Could not locate record in table %1 (SQL=%2)").arg(table, sql));
-        return;
-    }
-    // The first row has to be taken before next() moves the query on, since record() gives the
-    // values of the current row.
-    const TLookupRow row(rows.record());
-    // Two matching rows mean the table's depth ranges overlap: no answer is right then.
-    if (rows.next())
-        throw ETraxoError(
-            QStringLiteral("Inconsistent depths for table %1 (SoilDepthTop=%2, SoilDepthBottom=%3)")
-                .arg(table)
-                .arg(aSoilDepthTop)
-                .arg(aSoilDepthBottom));
-    // Filling starts only after the check for a second row, so an ambiguous match leaves the
-    // record at its defaults.
-    aRecord.Found = true;
-    aRecord.SOILDEPTHTOP = row.Integer("SOILDEPTHTOP");
-    aRecord.SOILDEPTHBOTTOM = row.Integer("SOILDEPTHBOTTOM");
-    aRecord.APPLICATIONTYPECODE = row.Text("APPLICATIONTYPECODE");
-    aRecord.OPTOMPRF = row.Text("OPTOMPRF");
-    aRecord.ZINC = row.Integer("ZINC");
-    aRecord.SCAFACOM = row.Number("SCAFACOM");
+    aRecord = {};
+    aRecord.Found = ReadPickedRow(
+        aDM, sql, aMustExist,
+        QStringLiteral("Could not locate record in table %1 (SQL=%2)").arg(table, sql),
+        [&](QSqlQuery &aRows) {
+            // The first row has to be taken before next() moves the query on, since record() gives
+            // the values of the current row.
+            const QSqlRecord record = aRows.record();
+            // Two matching rows mean the table's depth ranges overlap: no answer is right then, and
+            // the record stays at its defaults.
+            if (aRows.next())
+                throw ETraxoError(
+                    QStringLiteral("Inconsistent depths for table %1 (SoilDepthTop=%2, SoilDepthBottom=%3)")
+                        .arg(table)
+                        .arg(aSoilDepthTop)
+                        .arg(aSoilDepthBottom));
+            return record;
+        },
+        [&](const TLookupRow &aRow) {
+            aRecord.SOILDEPTHTOP = aRow.Integer("SOILDEPTHTOP");
+            aRecord.SOILDEPTHBOTTOM = aRow.Integer("SOILDEPTHBOTTOM");
+            aRecord.APPLICATIONTYPECODE = aRow.Text("APPLICATIONTYPECODE");
+            aRecord.OPTOMPRF = aRow.Text("OPTOMPRF");
+            aRecord.ZINC = aRow.Integer("ZINC");
+            aRecord.SCAFACOM = aRow.Number("SCAFACOM");
+        });
 }
 
 void LookupLocation(TdmVados &aDM, const QString &aLocationCode, bool aMustExist, TLOCATION &aRecord)
@@ -141,11 +195,8 @@
     AssertKey(aLocationCode, "LookupLocation");
     const QString table = QStringLiteral("LOCATIONS");
     aRecord = {};
-    aRecord.Found = ReadFirstRow(
-        aDM,
-        QStringLiteral("SELECT * FROM %1 WHERE UPPER(LOCATIONCODE)=%2")
-            .arg(table, UpperQuoted(aLocationCode)),
-        aMustExist, QStringLiteral("Could not locate locationcode=%1 in table %2").arg(aLocationCode, table),
+    aRecord.Found = ReadCodedRow(
+        aDM, table, "LOCATIONCODE", aLocationCode, aMustExist,
         [&](const TLookupRow &aRow) {
             // The code comes back in the table's own spelling, which can differ in case from
             // aLocationCode.
@@ -180,14 +231,8 @@
     AssertKey(aMeteoStationCode, "LookupMeteoStation");
     const QString table = QStringLiteral("METEOSTATIONS");
     aRecord = {};
-    // The query has no ORDER BY and ReadFirstRow looks at one row only. If two codes differed in
-    // case alone, both would match and the database's order would decide which one is used.
-    aRecord.Found = ReadFirstRow(
-        aDM,
-        QStringLiteral("SELECT * FROM %1 WHERE UPPER(METEOSTATIONCODE)=%2")
-            .arg(table, UpperQuoted(aMeteoStationCode)),
-        aMustExist,
-        QStringLiteral("Could not locate meteostationcode=%1 in table %2").arg(aMeteoStationCode, table),
+    aRecord.Found = ReadCodedRow(
+        aDM, table, "METEOSTATIONCODE", aMeteoStationCode, aMustExist,
         [&](const TLookupRow &aRow) {
             aRecord.METEOSTATIONCODE = aRow.Text("METEOSTATIONCODE");
             aRecord.NAME = aRow.Text("NAME");
@@ -211,12 +256,7 @@
     aRecord = {};
     // With aMustExist false an unknown scheme code ends as Found false instead of an exception, so
     // such callers have to test Found before they use the fields.
-    aRecord.Found = ReadFirstRow(aDM,
-                                 QStringLiteral("SELECT * FROM %1 WHERE UPPER(APPLICATIONSCHEMECODE)=%2")
-                                     .arg(table, UpperQuoted(aApplicationSchemeCode)),
-                                 aMustExist,
-                                 QStringLiteral("Could not locate applicationschemecode=%1 in table %2")
-                                     .arg(aApplicationSchemeCode, table),
+    aRecord.Found = ReadCodedRow(aDM, table, "APPLICATIONSCHEMECODE", aApplicationSchemeCode, aMustExist,
                                  [&](const TLookupRow &aRow) {
                                      aRecord.APPLICATIONSCHEMECODE = aRow.Text("APPLICATIONSCHEMECODE");
                                      aRecord.DESCRIPTION = aRow.Text("DESCRIPTION");
